The prompt tool tests change state that belongs to the whole process: the buffer of std::cout, the capture of standard error, and the door's open prompt file. They put it back only when the code in between runs to its end. If an exception comes out of the tool or out of the door's reader, std::cout keeps pointing at a destroyed buffer, and the capture or the prompts stay open. One failing test can then crash or falsify the tests after it. We want this state restored however the code is left, with tests that prove it.

RunPromptsCaptured replaces the buffer of std::cout with the buffer of a local std::ostringstream, starts the test library's capture of standard error, calls RunPrompts, and only then undoes both. The two undoing statements stand after the call as ordinary code. The comment above the function already says that the old buffer must go back before the return, because the local stream ends there. It does not consider that a function can also be left by an exception.

Suppose RunPrompts throws, for example a std::bad_alloc or a std::filesystem error. Unwinding destroys the local out, but nothing calls std::cout.rdbuf(old), so std::cout holds a pointer to a buffer that no longer exists. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The process therefore keeps running with a dangling stream buffer, and any later write to std::cout is undefined behaviour.

Standard error suffers in a second way. CaptureStderr has been called and GetCapturedStderr has not, so the capture stays open. GoogleTest allows one capturer of standard error at a time and ends the process with a fatal message when a second one is started. The next call of RunPromptsCaptured does exactly that. One throwing test thus aborts the whole binary, and the message points at a test that did nothing wrong.

The door test has the same shape. It calls ResetVisitState and Out().Prompts.Reset() before it opens the built file, and it calls CloseTextPrompts and Out().Prompts.Reset() as its last two statements. Out() is a single instance for the whole program. If OpenTextPrompts or GetText leaves by an exception, the file handle, the selected mode and the prompt cache all survive into whichever test runs next, while the temporary directory that held the file is removed. I do not know how the door's fatal errors end a run under test. If they throw, which is probably the case in a test build, this is the path they take.

In both cases the cause is that the cleanup is tied to reaching a certain line and not to the lifetime of something. The same door test already does this properly for the environment: platform::ScopedEnvironment installs the fake variables and puts the previous environment back in its destructor. I want the other two pieces of state to follow that pattern, so that the file has one way of borrowing global state.

The alternative that the present code suggests is a try and catch around RunPrompts that restores everything and rethrows. That needs the restoring statements twice, once for each way out, and the two copies can drift apart. Moving the cleanup into the fixture's TearDown does not suit either: the capture has to end inside RunPromptsCaptured, since its caller needs the text, and most of the tests never open the door's prompts. Two small local classes with destructors are shorter and keep each cleanup next to its setup.

For the streams I use a class StreamCapture. Its constructor swaps the buffer of std::cout and starts the capture of standard error, and its destructor calls Stop. Stop is also public, because RunPromptsCaptured must end the capture before it reads the two texts. A flag makes the second call, the one from the destructor, do nothing. Without the flag GetCapturedStderr would be called with no capture open, which is an error of its own.

Two details of order matter in that class. The member out_ has to be declared before old_, because the initialiser of old_ hands the buffer of out_ to std::cout, and members are initialised in the order of declaration; I note this beside the member. In Stop I give std::cout its old buffer back before I fetch the text of standard error. The fetch reads a file and builds a string, so it is the step more likely to go wrong, and the dangling pointer is the worse leftover.

For the door I use a class ScopedDoorPrompts. Its constructor performs the two resets that the test performs today, and its destructor closes the file and resets the prompts. It calls CloseTextPrompts only when QvTextFieldFile is set. When OpenTextPrompts itself fails there may be no file to close, and I do not want to rely on how CloseTextPrompts treats that state. The reset after it runs in either case and brings the prompts back to program start.

Lifetimes work out in the door test. The ScopedDoorPrompts object is a local variable of the test body, and dir is a member of the fixture, so the file is closed while its directory still exists, as the present comment requires. The object is declared before the fake environment, so it is destroyed after the real environment is back. That does no harm, because the environment matters for finding the file and not for closing a handle that is already open.

A concrete case shows the difference. Take a call with the arguments "build", an input and an output, in which RunPrompts throws. Under the present lines, std::cout.rdbuf() afterwards returns the address of the destroyed string buffer, and the next CaptureStderr aborts the process. Under the new lines, unwinding runs the destructor of StreamCapture, std::cout.rdbuf() returns the same pointer as before the call, and the next capture starts normally. The exception still reaches GoogleTest, so the faulty test still fails, and it is the only one affected.

For a call that returns normally, such as a dump of a damaged file with exit code 1, nothing changes for the tests. RunPromptsCaptured still gives a ToolRun with the code 1, whatever went to standard output and whatever went to standard error, and it keeps its name and signature, so its call sites stay as they are. What the tool had printed before an exception is still dropped. I accept that, because the exception's own message is what GoogleTest reports.

The tests should pin down the early exit itself, since the normal path is covered by every use of RunPromptsCaptured. The first one throws while a StreamCapture is alive, checks that std::cout has its former buffer, and then captures a second time, expecting exactly "second out" and "second err". That second capture is the real proof for standard error, because a capture left open would end the process there. I compare the buffer pointers inside EXPECT_TRUE and not with EXPECT_EQ, because printing a pointer to a stream buffer can select the stream operator that copies the buffer's contents.

The second test builds a small file with a RIP half, opens it with OpenTextPrompts(true) and reads prompt 2 as "rip two", so that there really is an open file and a selected mode to clean up. It then throws out of the scope. Afterwards QvTextFieldFile must be null and PromptMode must be pfNone, the values that QvTextState has at program start. Under the present pattern of closing at the end of the body, the same exit leaves the file open and the mode at pfRip. All of this concerns the tests alone, so the tool and the door's reader need no change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "output/prompt_file.h"
 #include "platform/file_system.h"
@@ -25,16 +27,37 @@
 };
 
 // Standard output is caught by swapping the buffer of std::cout, standard error by the test
-// library. The old buffer must go back before the return, because the local stream that replaced
-// it ends there.
+// library. Both go back at Stop, or at the latest when the object ends, so an exception out of
+// the tool cannot leave std::cout with the buffer of a stream that is gone.
+class StreamCapture {
+ public:
+  StreamCapture() : old_(std::cout.rdbuf(out_.rdbuf())) { ::testing::internal::CaptureStderr(); }
+  ~StreamCapture() { Stop(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    std::cout.rdbuf(old_);
+    err_ = ::testing::internal::GetCapturedStderr();
+  }
+  // The texts caught; to be read after Stop.
+  std::string out() const { return out_.str(); }
+  std::string err() const { return err_; }
+
+ private:
+  std::ostringstream out_;  // before old_, whose initialiser uses its buffer
+  std::streambuf* old_;
+  std::string err_;
+  bool stopped_ = false;
+};
+
 ToolRun RunPromptsCaptured(const Args& args) {
-  std::ostringstream out;
-  auto* old = std::cout.rdbuf(out.rdbuf());
-  ::testing::internal::CaptureStderr();
+  StreamCapture capture;
   const int rc = RunPrompts(args);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  std::cout.rdbuf(old);
-  return {rc, out.str(), err};
+  capture.Stop();
+  return {rc, capture.out(), capture.err()};
 }
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -66,6 +89,26 @@
  protected:
   test::TempDir dir;
 };
+
+TEST(StreamCaptureTest, AnExceptionPutsBothStreamsBack) {
+  auto* const before = std::cout.rdbuf();
+  try {
+    StreamCapture left_early;
+    std::cout << "first out";
+    std::cerr << "first err";
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // Not EXPECT_EQ: printing a pointer to a stream buffer may print what the buffer holds.
+  EXPECT_TRUE(std::cout.rdbuf() == before);
+  // The test library ends the process here if the first capture of standard error is still open.
+  StreamCapture again;
+  std::cout << "second out";
+  std::cerr << "second err";
+  again.Stop();
+  EXPECT_EQ(again.out(), "second out");
+  EXPECT_EQ(again.err(), "second err");
+}
 
 TEST_F(PromptsToolTest, DumpOfABuildGivesTheSourceBack) {
   // The entries differ in form on purpose: with and without a name, with escapes, with a comment
@@ -180,6 +223,24 @@
   EXPECT_NE(partial.out.find("prompt 23 tfSysopNotified: no text"), std::string::npos) << partial.out;
 }
 
+// The visit state and the prompts are shared by the whole process. Both are reset before the
+// door's reader opens a file, and however the test is left, the file is closed and the prompts are
+// reset again, so that they do not reach a later test.
+class ScopedDoorPrompts {
+ public:
+  ScopedDoorPrompts() {
+    ResetVisitState();
+    Out().Prompts.Reset();
+  }
+  ~ScopedDoorPrompts() {
+    // There may be no file when OpenTextPrompts itself failed.
+    if (Out().Prompts.QvTextFieldFile) CloseTextPrompts();
+    Out().Prompts.Reset();
+  }
+  ScopedDoorPrompts(const ScopedDoorPrompts&) = delete;
+  ScopedDoorPrompts& operator=(const ScopedDoorPrompts&) = delete;
+};
+
 TEST_F(PromptsToolTest, TheDoorReadsABuiltFile) {
   WriteText(dir / "a.txt", "1 \"ansi one\"\n2 \"ansi two\"\n40 \"ansi forty\"\n");
   WriteText(dir / "r.txt", "2 \"rip two\"\n");
@@ -187,10 +248,8 @@
                                 (dir / "r.txt").string()})
                 .rc,
             0);
-  // The visit state and the prompts are shared by the whole process, so both are reset before the
-  // door's reader opens the built file.
-  ResetVisitState();
-  Out().Prompts.Reset();
+  // Ends with the test body, so the file is closed while its directory still exists.
+  ScopedDoorPrompts door;
   // OpenTextPrompts is passed no path: QVPROMPT leads it to the temporary directory, where the
   // file was built as QUORVEL.PRM.
   platform::FakeEnvironment env{{"QVPROMPT", dir.str()}};
@@ -205,10 +264,26 @@
   EXPECT_EQ(GetText(2), "rip two");
   EXPECT_EQ(GetText(1), "ansi one") << "a prompt the RIP source leaves out takes the ANSI text";
   EXPECT_EQ(GetText(40), "ansi forty");
-  // The file is closed while its directory still exists, and the reset keeps these prompts from
-  // reaching a later test.
-  CloseTextPrompts();
-  Out().Prompts.Reset();
+}
+
+TEST_F(PromptsToolTest, AnExceptionLeavesNoPromptsOpen) {
+  WriteText(dir / "a.txt", "1 \"ansi one\"\n2 \"ansi two\"\n");
+  WriteText(dir / "r.txt", "2 \"rip two\"\n");
+  ASSERT_EQ(RunPromptsCaptured({"build", (dir / "a.txt").string(), (dir / "QUORVEL.PRM").string(), "--rip",
+                                (dir / "r.txt").string()})
+                .rc,
+            0);
+  platform::FakeEnvironment env{{"QVPROMPT", dir.str()}};
+  platform::ScopedEnvironment env_scope(env);
+  try {
+    ScopedDoorPrompts door;
+    OpenTextPrompts(true);
+    EXPECT_EQ(GetText(2), "rip two");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(Out().Prompts.QvTextFieldFile == nullptr);
+  EXPECT_EQ(Out().Prompts.PromptMode, pfNone);
 }
 
 }  // namespace
